The sale items grid describes its seven columns in several unconnected places. The headings are one list and the widths another, the cell texts are a third list, and the stretching and right-aligned columns are picked out by bare column numbers. Adding or moving a column means changing all of these in step, and a missed one compiles without complaint and shows wrong cells, widths or alignment. Each column's heading, width, alignment and cell text should be stated together, in one place. The grid must look and behave exactly as it does today.

The constructor and refresh both know the column layout of the grid, but each knows a different part of it. The constructor passes seven headings to ui::listGrid, sets section 2 to QHeaderView::Stretch and then walks a widths array of seven numbers. In refresh, a cells array lists seven texts in the same order, and a condition on c == 0, c == 3 and c == 4 chooses the right-aligned columns. The literal 7 is the limit of both column loops.

Nothing ties these pieces together except their order. Suppose someone puts a new column before "Vlr.Unitário" in the headings and in cells. The numbers 3 and 4 in refresh then refer to the new column and the unit price, so the subtotal loses its right alignment. If the loop limit in refresh stays at 7, the last text in cells never reaches the table. If the limit in the constructor is raised to 8 but widths is forgotten, the loop reads past the end of the array. The compiler need not reject any of these.

The description column has a smaller version of the same problem. It is marked twice, once by the index 2 in the setSectionResizeMode call and once by the 0 in widths, and the comment there has to explain the 0. One marker is enough: a width of 0 can itself mean that the column stretches.

I describe each column as one entry of a file-local table, kColumns, holding its heading, width, right-alignment flag and a function that gives its text for a SaleLine. The constructor builds the heading list and sets the widths from that table, and refresh fills the cells from it. The column count follows from the size of the table, so the literal 7 goes away. An enum of column indices would be a smaller step, since it would name 2, 3 and 4, but it would still leave three parallel lists to keep in order. A pointer to a SaleLine member would not serve for every column either, because the unit price and the subtotal come from unitPriceText() and subtotalText(), which are member functions. A captureless lambda covers both cases and converts to a plain function pointer.

Take a line with quantity "2" and code "789". Today refresh writes "2" into column 0 and aligns it right because c == 0, and writes "789" into column 1 without setting an alignment. With the table, column 0 takes l.quantity and its flag is true, and column 1 takes l.code and its flag is false, so both cells come out the same. For widths, column 1 still gets 130, and column 2 has width 0, so it gets QHeaderView::Stretch and no setColumnWidth call, as now.

One detail of order does shift. At present the stretch mode is set before any width, whereas the combined loop sets it when it reaches column 2, after the widths of columns 0 and 1. The other sections keep the widths they are given and the stretching section takes what remains, so the resulting layout should not differ. The call setStretchLastSection(false) still comes before the loop, so the last column keeps its width of 60.

Nothing changes for code that uses the widget. The object name "Grid1" and the grid member stay as they are, and rows are still filled in the order of m_lines, so the sale screen can go on passing a row number to removeLine. The table lives in an unnamed namespace, so no header has to know about it. It needs std::size, hence the <iterator> include, and I mention kColumns in the comment at the top of the file so that the next person finds the one place to change.

A test should pin down what the table now decides. It should check the seven headings in order, the stretch mode on section 2 alone, and the widths 70, 130, 110, 110, 70 and 60 on the others. After adding one line with a different text in each field, it should check that every cell holds the text its heading promises, and that only columns 0, 3 and 4 carry the right alignment.

@@ -2,7 +2,8 @@
  * Shows the lines of a sale in a table, with their count and total below. m_lines is the only
  * source: addLine, removeLine and clear change that list and then call refresh, which rewrites the
  * cells, total and count from it. Table row r is therefore m_lines[r], and a row number taken from
- * the grid can be passed straight to removeLine.
+ * the grid can be passed straight to removeLine. kColumns gives each column's heading, width,
+ * alignment and text.
  */
 #include "frontdesk/ui/sale_items.h"
 
@@ -15,23 +16,48 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace frontdesk {
+
+namespace {
+
+struct Column {
+    QString heading;
+    int width;   // 0: the column stretches and so gets no width of its own
+    bool rightAligned;
+    QString (*text)(const SaleLine& l);
+};
+
+// The columns in the order the grid shows them.
+const Column kColumns[] = {
+    {QStringLiteral("Quant."), 70, true, [](const SaleLine& l) { return l.quantity; }},
+    {QStringLiteral("Código"), 130, false, [](const SaleLine& l) { return l.code; }},
+    {QStringLiteral("Descrição do produto"), 0, false, [](const SaleLine& l) { return l.description; }},
+    {QStringLiteral("Vlr.Unitário"), 110, true, [](const SaleLine& l) { return l.unitPriceText(); }},
+    {QStringLiteral("Sub.Total"), 110, true, [](const SaleLine& l) { return l.subtotalText(); }},
+    {QStringLiteral("Icms"), 70, false, [](const SaleLine& l) { return l.icms; }},
+    {QStringLiteral("ST"), 60, false, [](const SaleLine& l) { return l.taxSituation; }},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+} // namespace
 
 ItemGrid::ItemGrid(QWidget* parent) : QWidget(parent)
 {
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
-    grid = ui::listGrid(this, QStringLiteral("Grid1"),
-                        {QStringLiteral("Quant."), QStringLiteral("Código"), QStringLiteral("Descrição do produto"),
-                         QStringLiteral("Vlr.Unitário"), QStringLiteral("Sub.Total"), QStringLiteral("Icms"),
-                         QStringLiteral("ST")});
+    QStringList headings;
+    for (const Column& column : kColumns) headings << column.heading;
+    grid = ui::listGrid(this, QStringLiteral("Grid1"), headings);
     grid->setFocusPolicy(Qt::ClickFocus);
     grid->horizontalHeader()->setStretchLastSection(false);
-    grid->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-    // The 0 marks the description column, which stretches and so gets no width of its own.
-    const int widths[] = {70, 130, 0, 110, 110, 70, 60};
-    for (int c = 0; c < 7; ++c)
-        if (widths[c]) grid->setColumnWidth(c, widths[c]);
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (kColumns[c].width)
+            grid->setColumnWidth(c, kColumns[c].width);
+        else
+            grid->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
+    }
     v->addWidget(grid, 1);
     auto* foot = new QHBoxLayout;
     count = new QLabel(QStringLiteral("0"), this);
@@ -82,11 +108,9 @@
     grid->setRowCount(int(m_lines.size()));
     for (int r = 0; r < m_lines.size(); ++r) {
         const SaleLine& l = m_lines[r];
-        const QString cells[] = {l.quantity, l.code, l.description, l.unitPriceText(), l.subtotalText(), l.icms,
-                                 l.taxSituation};
-        for (int c = 0; c < 7; ++c) {
-            auto* it = new QTableWidgetItem(cells[c]);
-            if (c == 0 || c == 3 || c == 4) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        for (int c = 0; c < kColumnCount; ++c) {
+            auto* it = new QTableWidgetItem(kColumns[c].text(l));
+            if (kColumns[c].rightAligned) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The table owns the new item and deletes the one it replaces.
             grid->setItem(r, c, it);
         }
